The Unigram model treats unknown characters in one fixed way. Each scores exactly 10 below the lowest piece score, and a run of them always becomes a single unknown piece, so a model trained with other settings cannot be reproduced. Let the model object in tokenizer.json choose both: `unk_penalty`, a finite non-negative number, and `fuse_unk`, a boolean that, when false, keeps neighbouring unknown characters apart, with byte fallback tried on each separately. Absent or null fields must give today's segmentation. Any other value should fail loading with an error naming the field.

Two decisions about unknown characters are built into this model. The first is their score: `unk_score` is `min_score_ - kUnknownPenalty`, and `kUnknownPenalty` is a constant of 10.0. The second is fusion: the walk back from the end of the text collects consecutive unknown nodes into one run and pushes that run as one piece. Neither decision can be changed from tokenizer.json, because `make_unigram` passes only the pieces, `unk_id` and `byte_fallback` to the constructor.

Both decisions affect the ids. The penalty matters when the pieces can cover a text in two ways, one of them leaving a character unknown. Fusion matters whenever two unknown characters are neighbours, because it decides how many unknown tokens the caller gets. A model trained with a different convention would receive ids here that it never saw in training, and nothing would signal the mismatch.

The model's JSON object is the right place for the choice. The factory calls `make_unigram(j)` with that object, so new fields reach this code without any change to an interface. A setter on `Model` would have to be declared in another header and would mean nothing to the other model types. A changed constant would simply replace one fixed policy with another and alter the results of every existing model.

I name the fields `unk_penalty` and `fuse_unk`, which sit well beside the existing `unk_id`. The defaults are the present behaviour: 10.0 and true. `json_fields::get_bool` already treats an absent or null field as its fallback, so `fuse_unk` needs no reader of its own. The penalty should follow the same rule, so that null does not mean one thing for one field and something else for the other.

`json_fields` offers readers for booleans, strings, sizes and ids, but none for a floating-point number. `get_optional_size` would reject 2.5, which is a perfectly sensible penalty when scores are real numbers. I therefore write a small local reader, `read_unk_penalty`, in the anonymous namespace. It returns a `Result<double>`, and its error text follows the documented style of the model name, the quoted field and what the field must be.

The accepted range needs some thought. A negative penalty would place an unknown character above the lowest-scoring piece, which defeats the word penalty, so I reject it. Zero is legitimate and gives an unknown character the same score as the lowest piece. I also reject infinities and NaN through `std::isfinite`: they can hardly come from parsed JSON text, but a JSON value built in memory can hold them, and comparisons with NaN would quietly spoil the choice of best path. That check needs `<cmath>`.

The constructor would now take five parameters, two of them booleans that are easy to swap at the call. I group everything except the pieces in a small struct, `UnigramOptions`, whose member initialisers hold the defaults. The class still keeps `unk_id_` and `byte_fallback_` as separate members, so code that reads them needs no change. The two new members follow `byte_fallback_`, which keeps the initialiser list in declaration order.

The penalty itself is then a one-word change: `unk_score` uses `unk_penalty_` instead of the constant. The constant remains as the default. With the field absent, the subtraction has the same operands as before, so the score is identical and not merely close.

Fusion takes more care. The present loop keeps `unk_run_start` and `unk_run_end`, uses `size` as the marker for no open run, and flushes the run in two places. Merely adding `fuse_unk_` to its condition would send an unfused unknown into the `else` branch, which pushes `pieces_[node.id].first`. That is the text of the unknown piece, not of the character, so byte fallback would have nothing useful to spell. An unfused unknown must be pushed as its own slice of the input.

I would rather restructure the loop than add a third case to the run bookkeeping. For each end position it finds the start of the piece. If the piece is unknown and fusion is on, it keeps moving the start back while the piece before is unknown too, then pushes the slice from start to end. With fusion off the inner loop does not run, and the slice covers one node. Pieces are still collected from the back and reversed afterwards, so their order is unchanged.

One detail of that inner loop is easy to miss. `best[0]` stands for the beginning of the text, not for a piece, but if its id has the default value 0, it looks unknown whenever `unk_id` is 0, which is a common choice. The `start > 0` test must therefore come before the id comparison. Without it, a run that reaches the beginning of the text would inspect position 0 and could loop there for ever. The old loop avoided this because its own condition was `end > 0`.

Take a vocabulary of `<unk>` with score 0 and `a` with score -1, at ids 0 and 1, with `unk_id` 0 and byte fallback off. For the text `axya`, the present walk back yields the pieces `a`, `xy`, `a`, which become 1, 0, 1. With `fuse_unk` false the pieces are `a`, `x`, `y`, `a`, and the ids are 1, 0, 0, 1. If byte fallback is on and only the byte piece for `x` exists, the fused `xy` fails as a whole, because `append_byte_fallback` appends nothing when any byte is missing. Unfused, `x` gets its byte id and only `y` becomes unknown.

For the penalty, take `<unk>` at 0, `ab` at -5, `cd` at -5 and `bcd` at -1, with ids 0 to 3, and the text `abcd`. The lowest score is -5, so an unknown character scores -15 today. Assuming the lattice sums scores, as the Viterbi method does, `ab` plus `cd` gives -10 and beats an unknown `a` plus `bcd` at -16, so the ids are 1, 2. With `unk_penalty` 2 an unknown character scores -7, the second path totals -8 and wins, and the ids are 0, 3.

Tests should pin both examples, and the same inputs with the fields absent and null to show that the defaults hold. A text made only of unknown characters with `unk_id` 0 covers the stop at position 0. Loading should fail for a string or a negative `unk_penalty` and for a non-boolean `fuse_unk`, while 0 and 2.5 load. One consequence to accept is that a file which already carries either field with an unsuitable value loads today, because the field is ignored, and will then be refused.

@@ -1,6 +1,9 @@
 // Unigram language model: the highest-scoring segmentation (Viterbi over the piece lattice),
-// with runs of unknown characters fused into one unknown token, as SentencePiece does.
+// with runs of unknown characters fused into one unknown token, as SentencePiece does. Two
+// optional fields of the model change how unknown characters are treated: "unk_penalty" (how
+// far below the lowest piece score each one scores) and "fuse_unk" (false: no fusing).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,7 +19,27 @@
 namespace marvolin::tokenizer {
 namespace {
 
-constexpr double kUnknownPenalty = 10.0;
+constexpr double kUnknownPenalty = 10.0;  // unless the model sets "unk_penalty"
+
+// The fields of a Unigram model besides its vocabulary.
+struct UnigramOptions {
+  std::optional<std::uint32_t> unk_id;
+  bool byte_fallback = false;
+  double unk_penalty = kUnknownPenalty;  // an unknown character scores this far below the lowest piece
+  bool fuse_unk = true;                  // a run of unknown characters is one piece, not one per character
+};
+
+// The "unk_penalty" field: finite and not negative, so that an unknown character never scores
+// above the lowest piece. Absent or null gives kUnknownPenalty.
+Result<double> read_unk_penalty(const nlohmann::json& j, const std::string& what) {
+  auto field = j.find("unk_penalty");
+  if (field == j.end() || field->is_null()) return kUnknownPenalty;
+  if (field->is_number()) {
+    const double penalty = field->get<double>();
+    if (std::isfinite(penalty) && penalty >= 0.0) return penalty;
+  }
+  return marvolin::error(what + ": \"unk_penalty\" must be a finite non-negative number");
+}
 
 // Byte trie over the pieces, for the common-prefix search at each position. Built once from
 // the sorted pieces into flat arrays (every node's children side by side, in byte order), so
@@ -116,8 +139,12 @@
 
 class Unigram final : public Model {
  public:
-  Unigram(std::vector<std::pair<std::string, double>> pieces, std::optional<std::uint32_t> unk_id, bool byte_fallback)
-      : pieces_(std::move(pieces)), unk_id_(unk_id), byte_fallback_(byte_fallback) {
+  Unigram(std::vector<std::pair<std::string, double>> pieces, const UnigramOptions& options)
+      : pieces_(std::move(pieces)),
+        unk_id_(options.unk_id),
+        byte_fallback_(options.byte_fallback),
+        unk_penalty_(options.unk_penalty),
+        fuse_unk_(options.fuse_unk) {
     min_score_ = pieces_.empty() ? 0.0 : pieces_[0].second;
     std::vector<std::pair<std::string_view, std::uint32_t>> keyed;
     keyed.reserve(pieces_.size());
@@ -168,7 +195,7 @@
   // Fills pieces with the best segmentation of text, in order.
   Status viterbi(std::string_view text, std::vector<std::string_view>& pieces) const {
     const std::size_t size = text.size();
-    const double unk_score = min_score_ - kUnknownPenalty;
+    const double unk_score = min_score_ - unk_penalty_;
     std::vector<Node> best(size + 1);
     best[0].starts_at = 0;
     for (std::size_t start = 0; start < size;) {
@@ -199,26 +226,21 @@
       start += char_len;
     }
 
-    // Walk back from the end; consecutive unknown pieces are fused into one.
-    std::size_t end = size;
-    std::size_t unk_run_start = size;  // start of the current run of unknowns, size if none
-    std::size_t unk_run_end = size;
-    while (end > 0) {
-      const Node& node = best[end];
-      const auto start = static_cast<std::size_t>(node.starts_at);
-      if (unk_id_ && node.id == *unk_id_) {
-        if (unk_run_start == size) unk_run_end = end;
-        unk_run_start = start;
+    // Walk back from the end; consecutive unknown pieces are fused into one if fuse_unk_ is set.
+    const auto is_unknown = [&](std::size_t pos) { return unk_id_ && best[pos].id == *unk_id_; };
+    const auto start_of = [&](std::size_t pos) { return static_cast<std::size_t>(best[pos].starts_at); };
+    for (std::size_t end = size; end > 0;) {
+      std::size_t start = start_of(end);
+      if (is_unknown(end)) {
+        // No piece ends at 0, whatever the id in best[0], so a run stops there.
+        while (fuse_unk_ && start > 0 && is_unknown(start)) start = start_of(start);
+        // The text itself, not the unknown piece, so that byte fallback can spell it.
+        pieces.push_back(text.substr(start, end - start));
       } else {
-        if (unk_run_start != size) {
-          pieces.push_back(text.substr(unk_run_start, unk_run_end - unk_run_start));
-          unk_run_start = size;
-        }
-        pieces.push_back(pieces_[node.id].first);
+        pieces.push_back(pieces_[best[end].id].first);
       }
       end = start;
     }
-    if (unk_run_start != size) pieces.push_back(text.substr(unk_run_start, unk_run_end - unk_run_start));
     std::reverse(pieces.begin(), pieces.end());
     return {};
   }
@@ -228,6 +250,8 @@
   PieceTrie trie_;
   std::optional<std::uint32_t> unk_id_;
   bool byte_fallback_;
+  double unk_penalty_;
+  bool fuse_unk_;
   double min_score_ = 0.0;
 };
 
@@ -255,7 +279,16 @@
     }
     auto byte_fallback = json_fields::get_bool(j, what, "byte_fallback", false);
     if (!byte_fallback) return marvolin::error(byte_fallback.error());
-    return std::unique_ptr<Model>(new Unigram(std::move(pieces), *unk_id, *byte_fallback));
+    auto unk_penalty = read_unk_penalty(j, what);
+    if (!unk_penalty) return marvolin::error(unk_penalty.error());
+    auto fuse_unk = json_fields::get_bool(j, what, "fuse_unk", true);
+    if (!fuse_unk) return marvolin::error(fuse_unk.error());
+    UnigramOptions options;
+    options.unk_id = *unk_id;
+    options.byte_fallback = *byte_fallback;
+    options.unk_penalty = *unk_penalty;
+    options.fuse_unk = *fuse_unk;
+    return std::unique_ptr<Model>(new Unigram(std::move(pieces), options));
   } catch (const std::exception& e) {
     return marvolin::error(std::string("Unigram model: ") + e.what());
   }
